A signed CT-e file can be well-formed XML and still be taken as having no signed CT-e. This happens when a line break or tab follows the name in its `<CTe` opening tag, or when blanks stand before the `>` of its closing tag. Such a file should give its signed CT-e like any other, with its text exactly as written, because the signature and the protocol check depend on it.

The lookup of the signed CT-e works on the raw text. It searches for `<CTe` and accepts a match only when the next character is a space or `>`. It then searches for the literal `</CTe>`. XML is more liberal than that: a tab, a carriage return or a line feed may also follow the name in an opening tag, and a closing tag may hold blanks before its `>`. A tool that puts each attribute on its own line produces the first form. In both cases the lookup returns an empty string, which is also its answer for an unsigned file. The callers probably cannot tell the two apart, so an authorised CT-e could fail the comparison with its own protocol and print as if it were not confirmed.

Take a file that starts its element with `<CTe`, a line feed and then `xmlns=...`. Today `seguinte` is the line feed, so the loop moves on, finds no other candidate and returns "". With the new lines the line feed counts as a blank, so the element is found at that position. As a second example, take the 24-character text `<CTe><Signature/></CTe >`. Today `inicio` is 0, but the search for `</CTe>` fails and the result is "". With the new lines `fim` is 17, the closing `>` is at 23, and the result is the whole text of 24 characters.

I keep the text search instead of reading the element through `TRespostaXml`. That class can hand back an element as a document of its own, but the result is a serialised copy with the namespaces declared on it. Here the characters must stay as the file has them, since a signature is at stake, so cutting a substring is still the right tool. The opening and the closing tag need the same rule about what may follow the name, so I put that rule in one small helper, `PosicaoDaTag`, and use it for both. The end of the element can then no longer be computed as `fim + 6`, because the closing tag has no fixed length. I look for the `>` from `fim` on and cut just after it.

Longer names must still be refused: in `<CTeOS>` the character after `<CTe` is `O`, which is neither a blank nor `>`, and `</CTeOS>` fails in the same way. A name at the very end of a truncated text has no following character and is no match. A closing tag that never reaches its `>` gives an empty result. The final test for `<Signature` stays, so an unsigned element still gives "". For the usual form, `<CTe ` or `<CTe>` closed by `</CTe>`, the substring is the same as today.

A test should print or look up a signed file with a line feed after `<CTe`, one with a tab there, and one closed by `</CTe >`, and check that the text comes back unchanged. It should also keep a `<CTeOS>` file as a negative case. The code that stores the processed file receives this text too, so it still has to be checked that it makes no assumption about a space after `<CTe`.

@@ -28,6 +28,20 @@
 constexpr int kAutorizado = 100;
 constexpr int kCancelado = 135;
 
+// The blanks XML allows after the name in a tag.
+bool BrancoXml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position, from `de` on, of the first tag that starts with `marca` ("<CTe", "</CTe") and
+// whose name ends there: a longer name ("<CTeOS") is another element. npos when there is none.
+std::size_t PosicaoDaTag(const std::string& texto, const std::string& marca, std::size_t de) {
+  for (std::size_t pos = texto.find(marca, de); pos != std::string::npos;
+       pos = texto.find(marca, pos + 1)) {
+    const std::size_t depois = pos + marca.size();
+    if (depois < texto.size() && (texto[depois] == '>' || BrancoXml(texto[depois]))) return pos;
+  }
+  return std::string::npos;
+}
+
 std::string ValidadeCertificadoISO(const TExecucao& ex) {
   try {
     return FormatarDataHora("yyyy-mm-dd",
@@ -43,16 +57,14 @@
   std::string texto;
   if (!TentarLerArquivo(caminho, texto)) return "";
   texto = TextoExternoParaUtf8(texto);
-  std::size_t inicio = 0;
-  for (;; ++inicio) {
-    inicio = texto.find("<CTe", inicio);
-    if (inicio == std::string::npos) return "";
-    const char seguinte = inicio + 4 < texto.size() ? texto[inicio + 4] : '\0';
-    if (seguinte == ' ' || seguinte == '>') break;
-  }
-  const std::size_t fim = texto.find("</CTe>", inicio);
+  const std::size_t inicio = PosicaoDaTag(texto, "<CTe", 0);
+  if (inicio == std::string::npos) return "";
+  const std::size_t fim = PosicaoDaTag(texto, "</CTe", inicio);
   if (fim == std::string::npos) return "";
-  const std::string cte = texto.substr(inicio, fim + 6 - inicio);
+  // The closing tag may hold blanks before its ">".
+  const std::size_t fecho = texto.find('>', fim);
+  if (fecho == std::string::npos) return "";
+  const std::string cte = texto.substr(inicio, fecho + 1 - inicio);
   return cte.find("<Signature") == std::string::npos ? "" : cte;
 }
 
